The tests of the Google sign-in start every attempt with the app in English. Even the test that switches to Swahili does so after the attempt began and expects `lang=en`, so a sign-in that always sent English would pass. Please cover attempts that begin in Swahili: the page opened in the browser, where the browser is sent after a code, a bad code, a cancel and a missing account, and the message the sign-in screen then shows. A language switch while the browser is out should be tested in both directions. The present English checks must stay.

The weakness is in what the present checks can tell apart. `start()` takes no language, so an attempt begins in whatever language the fixture sets up, and that is English. The page check then compares the opened address with a string that ends in `&lang=en`. A listener that wrote `en` as a constant would satisfy that comparison just as well as one that reads the app's language.

`theLanguageOfTheStartStays` looks as if it closes this hole, but it does not. It starts in English, switches to `sw` and expects `auth/google?app_done=ok&lang=en`. That rules out code which reads the language at the moment of the redirect. It does not rule out code that ignores the language altogether, because the expected value is again `en`. Only an attempt that begins in another language can separate "keeps the start's language" from "always says English".

The screen test has the same bias. `theScreenTellsHowItEnded` compares `errorText(screen)` with `tr` called with `"en"` for each key. A message looked up in a fixed language would pass. For a member who uses the app in Swahili, the page in the browser and the message on return are the two places where a wrong language shows, so both need a case that starts from `sw`.

The natural lever is the two helpers through which these tests begin. I give `start()` and `openScreen()` a `lang` parameter that defaults to `"en"`. A call without an argument then still means an English attempt, and the tests that have no interest in the language do not have to change. The alternative is to call `_f.switchLanguage` by hand at the top of each test, but then each test has to get the order right by itself, and the order matters here.

It matters because the language has to be in place before `run()` is called in `start()`, and before the screen is constructed in `openScreen()`. I put the switch into one small helper, `useLanguage()`, which both call first. In `openScreen()` it runs before the fallback and `appInfo` are set. If switching the language sends a request of its own, its answer then arrives before the test's `appInfo` goes in and cannot overwrite it. The `_f.settle()` after the switch serves the same end, since it turns the event loop until the service has answered every request.

`useLanguage()` returns at once when `_f.state->api.lang` already equals the wanted language. The fixture documents that its state begins in `en`, so the default path should do no switching and no settling, and the English tests should run as they do today. I compare with the state instead of testing for the literal `"en"`, because a test that first used `sw` and then asked for `en` would otherwise silently stay in Swahili.

For the browser page I turn the test into a data-driven one with the rows `en` and `sw`, and build the expected address from `lang`. The comparison still covers the whole string, so the order of the query items and the absence of extra ones remain pinned. With `sw`, the expected address ends in `&lang=sw`. The rest of the test, which ties the challenge to the verifier, runs for both rows unchanged.

For the redirects I extend `theLanguageOfTheStartStays` and do not touch the larger table of raw listener requests, which is probably about methods, hosts and malformed heads and would gain little from a second language. The language question concerns the destinations a browser can be sent to. There are four: the done page with `ok`, with `failed` and with `cancelled`, and `get-started`. Each one carries its own `lang` item, so each could be wrong on its own.

Every row switches the language while the browser is out: the English rows to `sw`, the Swahili rows to `en`. That gives eight rows and makes each of the two plausible mistakes visible. Take a start in `sw`, a switch to `en` and the query `error=cancelled`. The expected location after the base is `auth/google?app_done=cancelled&lang=sw`. A constant `en` fails there, and so does a language read at the time of the redirect. The present test has no input for which the constant fails.

The old check survives as the row that starts in `en`, switches to `sw` and sends the valid code, with `auth/google?app_done=ok&lang=en` as its expectation. I also compare the status with 302, so that a refused request shows up as a wrong status and not as a puzzling empty location. In addition the test reads `lang` from the page that `start()` returns. If the helper ever failed to put the app in the wanted language, the failure would appear at that line and not later at the redirect.

For the failed case I use the first 47 characters of `kCode`, which the screen test already uses for its `google_failed` row. It is one character short of a valid code. The `signup=1` query goes to `get-started?lang=`, where `lang` is the first and only item of the query. That address has a different shape from the three done pages, and this is a good reason to have it in the table.

The screen test gains a `lang` column and a Swahili twin of each of its four rows. For `error=cancelled` in `sw`, the expected text changes from `tr("en", "google_cancelled")` to `tr("sw", "google_cancelled")`. The row for Cancel in the app still expects no message, whatever the language. I keep the expectation as a lookup by key and do not write Swahili sentences into the test, so a reworded translation does not break it. The price is that a key with identical text in both languages would prove nothing, which I accept.

In the same test I also check that the page opened by the button carries `lang`. `theBrowserPageCarriesPortChallengeAndLanguage` drives `DeskGoogle` directly, while here the attempt is begun by the screen. The check is one line on a query the test already parses to find the port, and it connects the two halves: the site and the app speak the same language within one attempt.

I leave one thing out on purpose. I do not switch the language while the screen's message is showing and expect it to change. The screen probably does translate it again, since it handles language changes, but that is a different promise from the one these tests are about. What should be pinned down here is narrower: the language at the start decides what the browser is told until the attempt ends, and the message on return is in the language the app uses.

@@ -131,9 +131,22 @@
     // The base URL ends in a slash, since paths such as "auth/google" are appended directly.
     QString base() const { return QString::fromStdString(_f.service.baseUrl()); }
 
-    // Starts an attempt and waits until it sent the browser off; the page it opened.
-    QUrl start()
-    {
+    // Puts the app in `lang` before a sign-in begins. The fixture starts in English, so the
+    // English tests switch nothing.
+    void useLanguage(const QString &lang)
+    {
+        if (_f.state->api.lang == lang)
+            return;
+        _f.switchLanguage(lang);
+        // Whatever the switch may have sent is answered before the sign-in is set up.
+        _f.settle();
+    }
+
+    // Starts an attempt with the app in `lang` and waits until it sent the browser off; the page
+    // it opened.
+    QUrl start(const QString &lang = QStringLiteral("en"))
+    {
+        useLanguage(lang);
         // Cleared first, so a previous attempt's end cannot satisfy the waits.
         _end.reset();
         _attempt = std::make_unique<DeskGoogle>();
@@ -158,9 +171,12 @@
         return box->isVisibleTo(screen) ? box->text() : QString();
     }
 
-    // The sign-in screen with the Google button, against the sample business.
-    SignInScreen *openScreen()
-    {
+    // The sign-in screen with the Google button, against the sample business, with the app in
+    // `lang`.
+    SignInScreen *openScreen(const QString &lang = QStringLiteral("en"))
+    {
+        // First, so that nothing the switch brings can replace the appInfo set below.
+        useLanguage(lang);
         // Requests not scripted otherwise fall back to the sample business, and appInfo supplies a
         // Google client id.
         _f.service.setFallback(local::sampleBusiness());
@@ -203,9 +219,16 @@
 
     // The browser goes to the site's page with the loopback port, this
     // attempt's challenge and the language, in that order.
+    void theBrowserPageCarriesPortChallengeAndLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Swahili") << "sw";
+    }
     void theBrowserPageCarriesPortChallengeAndLanguage()
     {
-        const QUrl page = start();
+        QFETCH(QString, lang);
+        const QUrl page = start(lang);
         const quint16 port = _attempt->port();
         QVERIFY(port > 0);
         const QUrlQuery query(page);
@@ -213,7 +236,7 @@
         // The page's query must be exactly app, port, challenge and lang in this order, so the
         // whole string is compared.
         QCOMPARE(page.toString(), base() + "auth/google?app=1&port=" + QString::number(port) +
-                                      "&challenge=" + challenge + "&lang=en");
+                                      "&challenge=" + challenge + "&lang=" + lang);
         // A valid code ends the attempt, which exposes the verifier through _end.
         QCOMPARE(exchange(port, get("/velmora?code=" + kCode, port)).status, 302);
         QTRY_VERIFY(_end.has_value());
@@ -369,15 +392,49 @@
         QCOMPARE(_end->answer.code, std::optional<QString>(QString::fromLatin1(kCode)));
     }
 
-    // The redirects keep the language of the attempt's start.
+    // The redirects keep the language of the attempt's start, on each page the browser may be
+    // sent to, although the app is switched to the other language meanwhile.
+    void theLanguageOfTheStartStays_data()
+    {
+        QTest::addColumn<QString>("lang");       // at the start
+        QTest::addColumn<QString>("switchedTo"); // while the browser is out
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("location"); // after the site's base address
+
+        const QByteArray valid = "code=" + kCode;
+        const QByteArray tooShort = "code=" + kCode.left(47);
+        const QByteArray cancelled = "error=cancelled";
+        const QByteArray signup = "signup=1";
+        // A redirect that reads the language too late fails in these rows.
+        QTest::newRow("English, valid code") << "en" << "sw" << valid << "auth/google?app_done=ok&lang=en";
+        QTest::newRow("English, 47 characters") << "en" << "sw" << tooShort
+                                                << "auth/google?app_done=failed&lang=en";
+        QTest::newRow("English, cancelled") << "en" << "sw" << cancelled
+                                            << "auth/google?app_done=cancelled&lang=en";
+        QTest::newRow("English, signup") << "en" << "sw" << signup << "get-started?lang=en";
+        // One that always says English fails in these, too.
+        QTest::newRow("Swahili, valid code") << "sw" << "en" << valid << "auth/google?app_done=ok&lang=sw";
+        QTest::newRow("Swahili, 47 characters") << "sw" << "en" << tooShort
+                                                << "auth/google?app_done=failed&lang=sw";
+        QTest::newRow("Swahili, cancelled") << "sw" << "en" << cancelled
+                                            << "auth/google?app_done=cancelled&lang=sw";
+        QTest::newRow("Swahili, signup") << "sw" << "en" << signup << "get-started?lang=sw";
+    }
     void theLanguageOfTheStartStays()
     {
-        start();
+        QFETCH(QString, lang);
+        QFETCH(QString, switchedTo);
+        QFETCH(QByteArray, query);
+        QFETCH(QString, location);
+
+        const QUrlQuery page(start(lang));
+        QCOMPARE(page.queryItemValue(QStringLiteral("lang")), lang);
         const quint16 port = _attempt->port();
         // Switching the language after the start must not change the lang in the redirect.
-        _f.switchLanguage(QStringLiteral("sw"));
-        QCOMPARE(QString::fromUtf8(exchange(port, get("/velmora?code=" + kCode, port)).location),
-                 base() + "auth/google?app_done=ok&lang=en");
+        _f.switchLanguage(switchedTo);
+        const Exchange got = exchange(port, get("/velmora?" + query, port));
+        QCOMPARE(got.status, 302);
+        QCOMPARE(QString::fromUtf8(got.location), base() + location);
     }
 
     void cancelClosesThePort()
@@ -508,21 +565,29 @@
         QVERIFY(!waiting->isVisibleTo(screen));
     }
 
-    // What the screen says for each way the browser came back without a code.
+    // What the screen says for each way the browser came back without a code, in the app's
+    // language.
     void theScreenTellsHowItEnded_data()
     {
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QString>("key"); // "" for no message
-        QTest::newRow("cancelled on the site") << QByteArray("error=cancelled") << "google_cancelled";
-        QTest::newRow("47 characters") << "code=" + kCode.left(47) << "google_failed";
-        QTest::newRow("no service account") << QByteArray("signup=1") << "google_finish_signup";
-        QTest::newRow("cancelled in the app") << QByteArray() << "";
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("cancelled on the site") << QByteArray("error=cancelled") << "google_cancelled" << "en";
+        QTest::newRow("47 characters") << "code=" + kCode.left(47) << "google_failed" << "en";
+        QTest::newRow("no service account") << QByteArray("signup=1") << "google_finish_signup" << "en";
+        QTest::newRow("cancelled in the app") << QByteArray() << "" << "en";
+        QTest::newRow("cancelled on the site, Swahili") << QByteArray("error=cancelled") << "google_cancelled"
+                                                        << "sw";
+        QTest::newRow("47 characters, Swahili") << "code=" + kCode.left(47) << "google_failed" << "sw";
+        QTest::newRow("no service account, Swahili") << QByteArray("signup=1") << "google_finish_signup" << "sw";
+        QTest::newRow("cancelled in the app, Swahili") << QByteArray() << "" << "sw";
     }
     void theScreenTellsHowItEnded()
     {
         QFETCH(QByteArray, query);
         QFETCH(QString, key);
-        SignInScreen *screen = openScreen();
+        QFETCH(QString, lang);
+        SignInScreen *screen = openScreen(lang);
         auto *waiting = screen->findChild<QWidget *>(QStringLiteral("googleWaiting"));
         QVERIFY(!waiting->isVisibleTo(screen));
         button(screen, "googleButton")->click();
@@ -530,6 +595,8 @@
         QVERIFY(!button(screen, "googleButton")->isEnabled());
         // mid(9) drops the 9-character "external " prefix of the fake's record.
         const QUrlQuery page(QUrl(_f.platform->urls.opened.last().mid(9)));
+        // The site is asked for the language the screen speaks.
+        QCOMPARE(page.queryItemValue(QStringLiteral("lang")), lang);
         const quint16 port = quint16(page.queryItemValue(QStringLiteral("port")).toUInt());
         // An empty query stands for pressing the app's Cancel instead of the browser coming back.
         if (query.isEmpty())
@@ -537,7 +604,7 @@
         else
             exchange(port, get("/velmora?" + query, port));
         QTRY_VERIFY(!waiting->isVisibleTo(screen));
-        QCOMPARE(errorText(screen), key.isEmpty() ? QString() : velmora::tr(QStringLiteral("en"), key));
+        QCOMPARE(errorText(screen), key.isEmpty() ? QString() : velmora::tr(lang, key));
         QVERIFY(button(screen, "googleButton")->isEnabled());
         // None of these endings trades a code or signs anyone in.
         QVERIFY(_f.sent("POST", "auth/google_code").empty());
